The rules in decide_outcome are hard to review. The branch for checks that must panic serves ShouldPanic::Kind::Yes and ShouldPanic::Kind::YesWithMessage together, asks for the kind a second time, and mixes the verdicts with the assembly of three different failure messages. The time limit follows as one long condition, and the 120 second limit of CheckKind::Unknown is written twice.

Rewrite this so that each panic kind can be read on its own and the message wording, the time rule and the 120 second limit each have a single home. Outcomes, message texts and function signatures must stay exactly as they are.

decide_outcome answers two questions in sequence: did the body end the way desc.should_panic demands, and if the check passes, did it stay under its time limit. The order is right and the results match what the header promises. What is wrong is the shape. The second half of the switch is a chain of five branches in which verdicts, string assembly and a repeated test of the kind are interleaved.

The cause is the shared label. Kind::Yes and Kind::YesWithMessage fall into one case because they treat a completed body identically: both fail with the "did not panic" message. After that they have nothing in common, so the chain has to ask desc.should_panic.kind == ShouldPanic::Kind::Yes again inside a switch over that same field. Someone who wants the rule for Kind::Yes alone has to pick two of the five branches and prove that the other three do not apply.

The shared part is really the message, not the control flow. If the "did not panic" failure is built by a helper, did_not_panic, each kind can have its own case and the duplication shrinks to one call. Kind::Yes then becomes a choice between ok and did_not_panic(desc), and Kind::YesWithMessage becomes the same choice with the payload judgement in place of ok.

The payload judgement is the other natural unit. Given a stop and the expected text, there are exactly three results: the payload is no text, the text contains the expected string, or it does not. judge_payload takes the BodyStop by reference instead of the optional, so its signature already says that a stop exists. With early returns, the two failure messages sit next to the conditions that cause them.

I consider splitting out only the three message strings and leaving the chain in place. That shortens the branches, but the second test of the kind survives, and that test is the confusing part. I also consider moving the whole switch into a function of its own. That would add a layer whose one caller is decide_outcome, and it would need an explicit return after the switch for a kind outside the enumerators. Keeping the switch where it is, with outcome default-constructed before it, preserves the present result in that odd case, which is Ok.

The time rule deserves the same treatment. The current condition joins five tests: the outcome is Ok, options exist, error_on_excess is set, a time was measured, and that time is at least the critical time. The first test is about precedence between the two questions, while the other four are the rule itself. I put those four into exceeds_limit and leave the Ok test in decide_outcome, beside the comment that explains why a failure keeps its own message.

The order of the operands in exceeds_limit matters, because time and exec_time are both optionals. Each one has to be tested before it is dereferenced, and critical_time may only be called once time is known to hold a value. Keeping the existing sequence satisfies this. The remark that a time equal to the limit already counts moves with the >= comparison it describes, so that it does not stay behind in a place where no comparison is left.

critical_time has a smaller version of the same problem. Duration{120, 0} is returned once for CheckKind::Unknown and once more after the switch for values outside the enumerators, with a comment that ties the second to the first. If the Unknown case breaks out of the switch, both routes reach the same return and the number appears once. I keep the Unknown label and do not add a default, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

A first example is a check with Kind::Yes, source path "tests/a.cpp", line 12 and column 3, whose body completes. The present lines enter the !stop branch and produce "test did not panic as expected at tests/a.cpp:12:3". In the new lines, the Yes case finds no stop and calls did_not_panic, which builds the same text from the same pieces. With an empty source path both give the bare sentence.

A second example is Kind::YesWithMessage with expected "overflow" and a stop whose text is "index out of range". Today the chain passes over four conditions and reaches the last branch, which reports "panic did not contain expected string" followed by the two quoted strings. judge_payload reaches the same message after two conditions. An empty expected string still passes for any text payload, since find then succeeds at position 0, and it still fails for a payload that is no text, because that test comes first.

For the limit, take a passing check of CheckKind::Unknown with error_on_excess set. A measured time of exactly 120 seconds becomes TimeLimitExceeded, and 119 seconds plus 999999999 nanoseconds remains Ok, before and after. Without a measured time, or with error_on_excess off, exceeds_limit is false and the pass stands.

The helpers belong in the unnamed namespace next to the message constants, since no other file needs them. They call quote_escaped and critical_time, whose definitions come later, but the header declares both, so the order is no obstacle. As the helper signatures name std::optional and std::string_view directly, I include those two headers explicitly. The opening comment should also say which function holds which rule, because it is the first thing a reader meets.

Nothing changes for the callers: execute_check hands decide_outcome the same arguments and gets the same outcomes. The tests that compare outcome texts should therefore pass untouched, and they are the proper guard for this rewrite. The cases worth having pinned are the three message layouts including their uneven indentation, Kind::Yes with a payload that is no text, a failed check that is also over its limit, and a time equal to the limit. Whether each of these has a case today still has to be checked.

@@ -3,11 +3,16 @@
  * decide_outcome the body's stop, if there was one, and the measured time; the panic expectation
  * is judged first and the time limit second. after_thread_end can later turn that outcome into a
  * failure. The functions share no mutable state, so the result depends on the arguments alone.
+ *
+ * did_not_panic and judge_payload hold the rules for checks that must panic, exceeds_limit holds
+ * the time rule, and decide_outcome applies them in that order.
  */
 #include "runner/engine/outcome_rules.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace runner::engine {
@@ -15,6 +20,41 @@
 
 constexpr std::string_view kNoExpectedString = "panic did not contain expected string";
 constexpr std::string_view kNonStringPayload = "expected panic with string value,";
+
+// The failure of a check that had to panic but completed. It names the check's position when the
+// source path is known.
+CheckOutcome did_not_panic(const CheckDesc& desc) {
+  std::string message(kDidNotPanic);
+  if (!desc.source_path.empty()) {
+    message += " at ";
+    message += desc.source_path;
+    message += ":" + std::to_string(desc.start_line) + ":" + std::to_string(desc.start_col);
+  }
+  return CheckOutcome::failed_with(std::move(message));
+}
+
+// The outcome of a body that stopped when its message had to contain `expected`. A payload that is
+// not text fails whatever `expected` is.
+CheckOutcome judge_payload(const BodyStop& stop, std::string_view expected) {
+  if (!stop.text) {
+    return CheckOutcome::failed_with(
+        std::string(kNonStringPayload) + "\n found non-string value: `" + stop.type_name +
+        "`\n     expected substring: " + quote_escaped(expected));
+  }
+  if (stop.text->find(expected) != std::string::npos) {
+    return CheckOutcome::ok();
+  }
+  return CheckOutcome::failed_with(
+      std::string(kNoExpectedString) + "\n      panic message: " + quote_escaped(*stop.text) +
+      "\n expected substring: " + quote_escaped(expected));
+}
+
+// Whether a measured time breaks an enforced limit. A time equal to the limit already counts as
+// exceeding it; without a measured time or without error_on_excess there is nothing to exceed.
+bool exceeds_limit(CheckKind kind, const std::optional<Duration>& exec_time,
+                   const std::optional<TimeOptions>& time) {
+  return time && time->error_on_excess && exec_time && *exec_time >= critical_time(kind, *time);
+}
 
 }  // namespace
 
@@ -69,10 +109,9 @@
   case CheckKind::Doc:
     return time.doc.critical;
   case CheckKind::Unknown:
-    return Duration{120, 0};
+    break;
   }
-  // Reached only when `kind` holds a value outside the enumerators; it then gets the limit of
-  // Unknown.
+  // The limit of Unknown, and of a `kind` that holds a value outside the enumerators.
   return Duration{120, 0};
 }
 
@@ -85,34 +124,14 @@
     outcome = stop ? CheckOutcome::failed() : CheckOutcome::ok();
     break;
   case ShouldPanic::Kind::Yes:
+    outcome = stop ? CheckOutcome::ok() : did_not_panic(desc);
+    break;
   case ShouldPanic::Kind::YesWithMessage:
-    if (!stop) {
-      std::string message(kDidNotPanic);
-      if (!desc.source_path.empty()) {
-        message += " at ";
-        message += desc.source_path;
-        message += ":" + std::to_string(desc.start_line) + ":" + std::to_string(desc.start_col);
-      }
-      outcome = CheckOutcome::failed_with(std::move(message));
-    } else if (desc.should_panic.kind == ShouldPanic::Kind::Yes) {
-      outcome = CheckOutcome::ok();
-    } else if (!stop->text) {
-      outcome = CheckOutcome::failed_with(
-          std::string(kNonStringPayload) + "\n found non-string value: `" + stop->type_name +
-          "`\n     expected substring: " + quote_escaped(desc.should_panic.expected));
-    } else if (stop->text->find(desc.should_panic.expected) != std::string::npos) {
-      outcome = CheckOutcome::ok();
-    } else {
-      outcome = CheckOutcome::failed_with(
-          std::string(kNoExpectedString) + "\n      panic message: " + quote_escaped(*stop->text) +
-          "\n expected substring: " + quote_escaped(desc.should_panic.expected));
-    }
+    outcome = stop ? judge_payload(*stop, desc.should_panic.expected) : did_not_panic(desc);
     break;
   }
-  // Only a passing check can exceed its limit, so a failure keeps its own message. A time equal to
-  // the limit already counts as exceeding it.
-  if (outcome.kind == CheckOutcome::Kind::Ok && time && time->error_on_excess && exec_time &&
-      *exec_time >= critical_time(desc.check_kind, *time)) {
+  // Only a passing check can exceed its limit, so a failure keeps its own message.
+  if (outcome.kind == CheckOutcome::Kind::Ok && exceeds_limit(desc.check_kind, exec_time, time)) {
     outcome = CheckOutcome::time_limit_exceeded();
   }
   return outcome;
